When folders are removed from the browser tree, the current location moves to the parent only if the current folder itself is reported removed and that parent stays. If the current folder lies below a removed one, or is removed together with a folder above it, the tree is left without a valid current location and the file list keeps showing a folder that no longer exists. In these cases the browser should move to the nearest remaining folder above and show its songs. The new location should already be in place when the file list starts reading it.

postrun decides where the browser should stand and then takes the removed folders out of the tree. Today it makes that decision in a first loop over m_removed. It looks up the node of each folder, compares it with current for equality, and on a match stores found.parent() in newLocation and stops. A second loop looks up every folder again and removes its row. If newLocation is invalid after that, postrun returns without touching the file list or the current location.

The equality test is the first gap. Removing a row takes the whole subtree with it, so a current location below a removed folder disappears as surely as the folder itself. The first loop does not notice this, because no removed folder's node equals current unless the store also reports the sub-folder. newLocation therefore stays invalid, and the early return leaves the file list on a folder that is gone.

The second gap is in the match itself. found.parent() is taken without asking whether the parent is about to be removed too. newLocation is a QPersistentModelIndex, so it becomes invalid when the second loop removes the row of that parent or of anything above it. The result is the same as in the first case: postrun returns early, although it did recognise that the current folder was going.

The damage probably goes beyond a stale file list. The model keeps its current location as a persistent index, so it turns invalid along with the removed node. The worker is documented to do nothing while no location was ever chosen, and an invalid location probably looks the same to it. The user would then have to click a node before another removal works, which I would still want to confirm in a test.

Take a tree with /Crates/House/Deep, where Deep is current and the store reports only /Crates/House. Under the present lines the node of House is compared with the node of Deep, they differ, and newLocation stays invalid. The row of House goes and postrun returns. With the new lines the walk starts at Deep, which is not among the removed nodes, and goes on to House, which is. The location becomes the parent of House, the /Crates node, and the file list is given that folder.

Now let the store report both /Crates/House and /Crates/House/Deep, again with Deep current. The present first loop skips House, matches Deep and picks House as newLocation. The second loop removes House, newLocation becomes invalid, and postrun returns. In the new lines both Deep and House match during the walk. The later match overwrites the earlier one, so the answer is again the /Crates node.

The rule I want is therefore the parent of the topmost removed node on the path from the current location to the root. That node has no removed node above it, so it survives the removals. Walking up from current and keeping the last match gives exactly this. Stopping at the first match would only repeat the second gap in another form, and testing whether a removed folder's path is a prefix of the current path would need care with names such as House and House2. The model's own parent() relation has no such ambiguity.

The walk needs the removed nodes as a set, so I resolve them all once, before any row goes, and keep them as persistent indexes. Ordinary indexes would not do, because removing one row shifts its later siblings. A persistent index follows such a shift, and it becomes invalid when a folder above it is removed first, so checking isValid() before removeRows is enough for nested and repeated folders. It also means that a nested folder is no longer looked up by path after its parent has left the tree, a lookup that the model answers with a warning when it finds nothing.

Top-level nodes need separate treatment. The model keeps them: removeRows on one reports true and removes nothing. If such a node counted as removed, the walk would end on it and overwrite a good answer with its invalid parent. For example, with a removed crate as the current location and its provider's root folder also reported, the present lines settle on the root node, and that is right. I leave out any found node without a valid parent, which keeps this result and drops only a removeRows call that has no effect.

I also want to change when the location is set. At present setCurrentLocation is the last statement, after setDataProvider has been called on the file list. By then the old location is already invalid, and the file list announces that a new provider is about to be read, so a listener that asks the model for its location at that moment gets an invalid index. Setting it directly after the check on newLocation closes that window. It also means that the early return for a node without a provider no longer leaves the location unset. I do not set it before the rows are removed, because a view may react to the removal by choosing another node, and the worker's choice should still win as it does today.

The rest of the hand-over stays as it is: the provider is cloned, the clone is moved to the node's folder, and the file list takes it over or it is deleted. When the current location is neither a removed node nor below one, the walk finds no match, newLocation is invalid, and postrun returns after the removals just as before. The location is then still valid, because nothing above it has gone.

Tests should pin down the location and the file list's folder after a removal. The cases are the current folder itself removed, a current folder one and two levels below the removed one, and a folder reported together with its parent in both orders. One more should remove a sibling and check that the location does not move. Two removed siblings under one parent are also worth covering, since they show that the stored indexes follow the row shift. A slot on mediaListChanged that reads currentLocation() can check that the new location is set before the file list reads.

@@ -9,6 +9,8 @@
 #include "library/workers/CleanUpSongsWorker.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +31,39 @@
     if (!found.isValid() || preparedPath(model->itemFromIndex(found)->mediaPath()) != preparedPath(folder->path()))
         return QModelIndex();
     return found;
+}
+
+/**
+    The nodes of the removed folders, looked up while the tree still holds them all.
+    Persistent: taking one out moves its later siblings and ends the nodes below it.
+    Top-level nodes are left out, the model never removes them.
+*/
+QVector<QPersistentModelIndex> nodesOfRemoved(PellorBrowserModel* model, const QVector<FolderPtr>& folders)
+{
+    QVector<QPersistentModelIndex> nodes;
+    nodes.reserve(folders.size());
+    for (const FolderPtr& folder : folders) {
+        const QModelIndex found = nodeOfRemoved(model, folder);
+        if (found.isValid() && found.parent().isValid())
+            nodes.append(QPersistentModelIndex(found));
+    }
+    return nodes;
+}
+
+/**
+    Where the current location has to go when nodes are taken out: the parent of the
+    topmost of them met on the way from current up to the root, so that it stays itself.
+    Invalid when current is neither one of nodes nor below one.
+*/
+QModelIndex locationAfterRemoval(const QVector<QPersistentModelIndex>& nodes, const QModelIndex& current)
+{
+    QModelIndex location;
+    for (QModelIndex step = current; step.isValid(); step = step.parent()) {
+        // No stop at the first match: a folder further up may be removed as well.
+        if (std::find(nodes.cbegin(), nodes.cend(), step) != nodes.cend())
+            location = step.parent();
+    }
+    return location;
 }
 
 } // namespace RemoveFolderWorker_cpp
@@ -99,22 +134,18 @@
     // The library's sweep of unplaced songs goes after the folders, off the removal's path.
     for (const StoreShare& share : m_shares)
         CleanUpSongsWorker::startIfDue(m_model->workerPool(), m_model->busyCounter(), share.provider);
-    QPersistentModelIndex newLocation;
-    const QModelIndex current = m_model->currentLocation();
-    for (const FolderPtr& folder : qAsConst(m_removed)) {
-        const QModelIndex found = rfw::nodeOfRemoved(m_model, folder);
-        if (found.isValid() && found == current) {
-            newLocation = found.parent();
-            break;
-        }
-    }
-    for (const FolderPtr& folder : qAsConst(m_removed)) {
-        const QModelIndex found = rfw::nodeOfRemoved(m_model, folder);
-        if (found.isValid())
-            m_model->removeRows(found.row(), 1, found.parent());
+    // Both are settled before the first row goes: afterwards the way up from the current node is lost.
+    const QVector<QPersistentModelIndex> removedNodes = rfw::nodesOfRemoved(m_model, m_removed);
+    const QPersistentModelIndex newLocation(rfw::locationAfterRemoval(removedNodes, m_model->currentLocation()));
+    for (const QPersistentModelIndex& removedNode : removedNodes) {
+        // Invalid by now when a folder above it was taken out before.
+        if (removedNode.isValid())
+            m_model->removeRows(removedNode.row(), 1, removedNode.parent());
     }
     if (!newLocation.isValid())
         return;
+    // Before the file list: who hears of its new provider must find the new location.
+    m_model->setCurrentLocation(newLocation);
     const MediaItem* node = m_model->itemFromIndex(newLocation);
     if (!node->provider())
         return;
@@ -126,5 +157,4 @@
         else
             delete clone;
     }
-    m_model->setCurrentLocation(newLocation);
 }
